The station store tests can only sample stations with a mean fan pressure of 120 Pa, and the station helper offers no choice of ring. Let a station be given its own fan pressure and ring, and check that two consecutive points each keep theirs, so a mix-up between entries is caught.

The Station helper takes only dFlow and dBuilding and assigns 120.0 to m_dMeanFan itself. Two calls such as Station(1500.0, 50.0) and Station(600.0, 45.0) therefore store the same fan pressure, and the helper does nothing about m_CurrentRing. If StoreStationPoint wrote the second station's fan pressure over the first entry, no check could notice, because both values are 120. The store keeps m_Pfan and m_Ring per entry precisely because a ring can be swapped in the middle of a test, so this case deserves a check.

I give Station two trailing parameters with defaults, dFan = 120.0 and nRing = 1, so calls with two arguments still compile and still set 120 Pa. The helper now also writes m_CurrentRing[0] on each call. The fixture probably starts with ring 1 already, which is why I choose 1 as the default; that has to be checked, since another starting ring would change what existing calls store. A test could instead assign m_CurrentRing[0] between two calls, but the fan pressure would still be fixed inside the helper. The two values belong to the same station, so I pass them together.

The new test stores Station(1500.0, 50.0, 120.0, 1) and then Station(600.0, 45.0, 35.0, 2). Entry 1 must hold ring 1 and 120 Pa, and entry 2 must hold ring 2 and 35 Pa. Under the present helper the second station would have 120 Pa as well. All checks come after the second station, so they also show that it leaves the first entry's ring, fan pressure and target alone.

I also pin the targets, 50 for the first point and 45 for the second, and a count of 3 that includes the opening marker. This relies on the fixture's target list starting with 50 and 45 and having another non-zero target after them. Otherwise the second station would close the test and bring up a prompt. Two stations are enough here, and stopping there keeps the closing sequence out of this test.

@@ -99,12 +99,14 @@
         g_nCurrentDirection = m_nSavedDirection;
     }
     // Station sets the means, the standard deviations and the settled and sampling flags that
-    // sampling would leave behind, then stores them as one point.
-    void Station(double dFlow, double dBuilding)
+    // sampling would leave behind, then stores them as one point. dFan is the mean fan pressure and
+    // nRing the ring on the fan during the station.
+    void Station(double dFlow, double dBuilding, double dFan = 120.0, int nRing = 1)
     {
+        s->m_CurrentRing[0] = nRing;
         s->m_dMeanFlow = dFlow;
         s->m_dMeanBuilding = dBuilding;
-        s->m_dMeanFan = 120.0;
+        s->m_dMeanFan = dFan;
         s->m_dSdFlow = 2.0;
         s->m_dSdBuilding = 0.3;
         s->m_bSettled = 1;
@@ -153,6 +155,21 @@
     EXPECT_EQ(0, s->m_nPointIndex);
 }
 
+// The ring is changed between two stations of one test. The second point gets the new ring, its own
+// fan pressure and the next target, and the first point keeps what it was stored with.
+TEST_F(StationStore, PointsKeepTheRingAndFanPressureTheyWereTakenWith)
+{
+    Station(1500.0, 50.0, 120.0, 1);
+    Station(600.0, 45.0, 35.0, 2);
+    EXPECT_EQ(3, s->m_StationCount[0]);
+    EXPECT_EQ(1, s->m_Ring[0][1]);
+    EXPECT_EQ(2, s->m_Ring[0][2]);
+    EXPECT_DOUBLE_EQ(120.0, s->m_Pfan[0][1]);
+    EXPECT_DOUBLE_EQ(35.0, s->m_Pfan[0][2]);
+    EXPECT_DOUBLE_EQ(50.0, s->m_TargetP[0][1]);
+    EXPECT_DOUBLE_EQ(45.0, s->m_TargetP[0][2]);
+}
+
 // Entries 1 to 125 are points. The point stored at 126 and the closing marker at 127 fill the
 // store up to kMaxEntries.
 TEST_F(StationStore, APointLeavingRoomOnlyForTheClosingMarkerEndsTheTest)
